The device list benchmarks leave out two costs of a linearly walked list. Search results are timed only for devices that are already listed, so a search that meets new devices, where each lookup has to fail before an entry is added, is not measured. The purge is timed only on a list of 1000 temporaries that all go, so the cost of passing over entries that stay is missing too. Please measure both at 10, 100 and 1000 devices, and have the new purge result report how many devices remain listed. The existing benchmarks should keep their names and workloads.

The opening comment says that the list is unbounded and walked linearly, so the useful figures are those that show how the cost grows with the list. The search benchmark fills the list with n results and then times results for addresses 0 to n - 1 in rotation. Every timed result therefore concerns a device that is already listed. The purge benchmark lists 1000 entries with the 0x80000000u bit while timing is paused and then times the purge, so it has one size and one composition.

The missing search case is the first sight of a device. A lookup for an unlisted address has to pass every entry before it can fail, and an entry is then created. A lookup for a listed address probably stops at its match. In the rotation, a list of 10 devices costs about 5.5 visited entries per result on average, if entries lie in the order they arrived. Filling an empty list with 10 devices passes 0, then 1, and so on up to 9 entries, which is 45 in total. With 1000 devices the total is 499500, so the whole fill grows roughly with the square of n, and no present figure shows that.

I measure the fill as a whole search on a fresh instance: creating the instance and switching it on happen while timing is paused, n results are timed, and the instance is freed while timing is paused again. The alternative is to add one unknown device to a list of n and take it out again in each iteration. That needs a removal step per result, and a pause around every single call would distort a figure this small. A fresh instance avoids both, and the item count of iterations times n still yields a rate per result. Building each message stays inside the timed part, as it does in the existing search loop, because `Handle` is given a new `Result` each time.

For the purge, the missing case is a list where most entries stay. I list the kept devices once before the loop, with `kFound` and without `kTemporary`, and in each iteration I relist 100 temporaries at the addresses after them. With an argument of 1000, the purge then sees 1100 entries and should remove 100, whereas the present benchmark sees 1000 entries and should remove all of them. Because the number of temporaries is fixed at 100, the difference between the sizes 10, 100 and 1000 is the cost of walking past the kept entries.

I choose `kFound` rather than `kBonded` or `kConnected` because those two describe pairing and links, and setting them may involve work that has nothing to do with the list. That `kFound` entries survive the purge is my inference from the name of the purge and the separate temporary bit. For that reason the benchmark reports `DeviceCount` after the loop as a counter. If the argument is 1000 and the counter does not read 1000, the figure does not mean what its name says, and the reader sees this directly.

Both purge benchmarks need the same listing loop, so it moves into one helper that takes the first address, the count and the state bits. `BM_PurgeThousandTemporaries` passes 0, 1000 and `kTemporary`, whose value is 0x80000000u, so the calls it makes are the same as today. I keep its name and leave it as it is otherwise, since a figure is only comparable with earlier ones under the same name and workload. Generalising it with arguments would cover the new case as well, but it would change the name that appears in the results.

The paused relisting has a price. Each of the 100 temporaries is looked up behind up to 1000 kept entries, which is about 100000 visited entries per iteration that are not timed but still take wall time. The existing purge benchmark already spends about 500000 on its own listing, so this is acceptable. It is also why I stop at 1000 kept devices instead of going to 10000.

These are benchmarks, so there is no pass or fail to add. What needs checking when they run is that the counter equals the argument at all three sizes, and that the per-item rate of the fill drops as n grows. The two comments that describe the coverage also need to follow: the opening one, and the one in the search loop, which should say where new devices are measured.

@@ -1,5 +1,6 @@
 // The device service's list is unbounded and walked linearly: search
-// results into lists of growing size, and the purge at a search's end.
+// results for listed and for new devices, with lists of growing size, and
+// the purge at a search's end, of temporaries alone and among kept devices.
 #include <benchmark/benchmark.h>
 #include <btservice/converter.h>
 #include <btservice/device_service.h>
@@ -44,7 +45,8 @@
   for (uint32_t i = 0; i < n; i++) devsvc::Handle(inst, OVK_BT_SD_PRIM, Result(i));
   uint32_t i = 0;
   for (auto _ : state) {
-    // A device already listed: the walk, the state change and the name.
+    // A device already listed: the walk, the state change and the name
+    // (BM_SearchFillsList has the new ones).
     devsvc::Handle(inst, OVK_BT_SD_PRIM, Result(i));
     i = (i + 1) % n;
   }
@@ -54,13 +56,39 @@
 }
 BENCHMARK(BM_SearchResultIntoList)->Arg(10)->Arg(100)->Arg(1000);
 
+// A whole search from an empty list: every device is new, so each result
+// walks past all the earlier ones before its entry is added.
+void BM_SearchFillsList(benchmark::State& state) {
+  OvkSchedExternalSendSet(Drop);
+  const uint32_t n = (uint32_t)state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    devsvc::DeviceServiceInstance* inst = devsvc::NewBareInstance();
+    devsvc::SetOn(inst, true);
+    state.ResumeTiming();
+    for (uint32_t i = 0; i < n; i++) devsvc::Handle(inst, OVK_BT_SD_PRIM, Result(i));
+    state.PauseTiming();
+    devsvc::FreeBareInstance(inst);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  OvkSchedExternalSendSet(nullptr);
+}
+BENCHMARK(BM_SearchFillsList)->Arg(10)->Arg(100)->Arg(1000);
+
+// Lists count devices, from Addr(first) on, with these state bits.
+void ListDevices(devsvc::DeviceServiceInstance* inst, uint32_t first, uint32_t count,
+                 uint32_t bits) {
+  for (uint32_t i = first; i < first + count; i++)
+    devsvc::OvkAndroidDeviceServiceSetDeviceState(inst, Addr(i), bits, ~0u, false);
+}
+
 void BM_PurgeThousandTemporaries(benchmark::State& state) {
   OvkSchedExternalSendSet(Drop);
   devsvc::DeviceServiceInstance* inst = devsvc::NewBareInstance();
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint32_t i = 0; i < 1000; i++)
-      devsvc::OvkAndroidDeviceServiceSetDeviceState(inst, Addr(i), 0x80000000u, ~0u, false);
+    ListDevices(inst, 0, 1000, devsvc::kTemporary);
     state.ResumeTiming();
     devsvc::OvkAndroidDeviceServicePurgeTemporaryDevices(inst);
   }
@@ -69,5 +97,24 @@
 }
 BENCHMARK(BM_PurgeThousandTemporaries);
 
+// A hundred temporaries behind a growing number of devices that stay; the
+// counter is what the last purge left and should equal the argument.
+void BM_PurgeHundredAmongKept(benchmark::State& state) {
+  OvkSchedExternalSendSet(Drop);
+  devsvc::DeviceServiceInstance* inst = devsvc::NewBareInstance();
+  const uint32_t kept = (uint32_t)state.range(0);
+  ListDevices(inst, 0, kept, devsvc::kFound);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ListDevices(inst, kept, 100, devsvc::kTemporary);
+    state.ResumeTiming();
+    devsvc::OvkAndroidDeviceServicePurgeTemporaryDevices(inst);
+  }
+  state.counters["listed"] = (double)devsvc::DeviceCount(inst);
+  devsvc::FreeBareInstance(inst);
+  OvkSchedExternalSendSet(nullptr);
+}
+BENCHMARK(BM_PurgeHundredAmongKept)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 BENCHMARK_MAIN();
